Several repeat-noise tests pass even when the result is wrong. The darker capture is only judged inside its limits, where a comparison that ignores magnitude also accepts it. No decision case isolates a tile's mean limit from its RMS limit, the method text is checked by length alone, and no accepted decision uses a scope. The floor tests do not pin the order of the capture digests or show that limits are independent of capture order. Tighten these checks so that such mistakes fail, and correct the comment that gives the wrong sign for the largest pair. Library behaviour stays as it is.

The weakness I start from is the decision case called "darker judged alike". It compares a darker capture with a floor whose whole-frame limits are both d and expects "texture_noise_only". The name promises that a drop in brightness is judged like a rise, but the case only shows that a drop within the limits is accepted. A decision that compares the signed mean directly with the limit, without taking its magnitude, accepts it too.

The values make this plain. d is 10/255, about 0.0392, so the darker capture has a signed mean of about -0.0392. Against a limit of 0.0392, the magnitude is on the limit and passes, and the raw negative number is far below the limit and passes as well. The two implementations cannot be told apart. If the whole-frame mean limit is d / 2, about 0.0196, the magnitude is over and the class has to be "systematic_shift", whereas a signed comparison still sees a negative number below the limit and answers "texture_noise_only".

So the darker capture needs cases in which it goes over a mean limit while the RMS limit stays wide open at 1. The open RMS limit matters, because RMS has no sign: if it were also tight, it would flag the capture by itself and hide a faulty mean comparison. I want this once for the whole frame and once for a single tile, since the two comparisons are probably separate expressions in the implementation.

The tile limits have a related gap. The "zero-limit tile" case sets both limits of both tiles to 0 and changes one pixel, so the mean and the RMS of tile 0 both go over. It cannot show that either limit works alone. I give one tile a mean limit of d / 2 with everything else at 1, which must report tile 0. Then I give the other tile an RMS limit of d / 2 with everything else at 1, which must report tile 1. The second case also shows that the reported index is the tile's own position and not a constant 0. A last case, with zero limits on both tiles, expects both indices in ascending order.

These belong in the existing table and not in a test of their own. The loop already compares the class, the list of tiles and the copied floor for each entry, so a new row gets all of those checks. The tile lists are written inline, in the way the "zero-limit tile" row already does it, which keeps each limit next to the result it causes.

In the same loop, the method text is checked only through its size of 128. Any other text of 128 characters would satisfy that. The records header declares kMethod as the default for this member, so comparing with that constant says what is meant. I keep the length check beside it, because it still notices an accidental change of the constant itself, which a comparison with the constant cannot do.

After the loop, the up and down decisions are compared with each other and only the RMS of the brighter one is compared with d. Two signed means that are both half of the right size would still be opposite to each other. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so an equal change in all three channels gives a mean of d itself. I check that for the brighter capture and check the RMS of the darker one too. For these I use a tolerance of 1e-12 and not the 1e-15 of the neighbouring lines, since the weighted sum over the pixels adds some rounding that I have no wish to pin.

Scopes in a decision appear in the refusal table, in the "scope length" and "scope differs" rows, and that shows only that a bad scope is turned away. A decision that checks the counts and then measures the masked pixels anyway would not be caught there. I add a test with an 8 by 4 frame in which pixel 0 is masked and is the only pixel that changes. The floor counts 15 pixels in the left tile and 16 in the right, with every limit 0. The decision must be "texture_noise_only" with a mean and an RMS of exactly 0.

That result alone could also come from a decision that measures nothing, so the same test then changes pixel 1, which is in scope, by one red level. With zero limits, this small shift must give "systematic_shift" and report tile 0. The change is about 0.00083 in luminance for that pixel, or roughly 0.000056 averaged over 15 pixels, which is far above the tolerance of 1e-12 that the records header mentions. The refusal table also gets the mirrored mismatch, where the floor counts 15 pixels and the pair brings no scope. It should be refused with the same "repeat/pair scope differs" message, because the counts disagree in that direction just as much.

On the floor side, the comment about pair (b,c) is wrong. It says the pair differs by +51 in red and green, but b has the raised red and c has the lowered green, so going from b to c both channels fall by 51. With d equal to 0.2, the luminance mean from b to c is -0.18556, and the limit of 0.18556 is its magnitude. The expected values are right and stay; only the explanation has the wrong sign, and it hides the very property that the test exercises.

The same three captures are a good place to pin order. Built as a, b, c, the largest mean is negative. Built as c, b, a, it is +0.18556, and the other two pairs turn round as well. The limits must come out the same in both orders, for the tiles and for the whole frame, so a floor that keeps only one side of the range would show up. The digests must do the opposite and follow the order in which the captures are given. The three images differ, so their digests can reveal a sorted or reversed list, which identical captures cannot do.

In the masked floor test, the left tile's limits are checked as a sum. A sum of 0 is also what a negative mean and a positive RMS of equal size would give, so I check the two limits separately. I add the limits of the right tile and the whole-frame mean, which must be 0 because the only changed pixel is masked.

That test also has no control, since nothing proves that the two captures would give anything other than zero. Building the same images without a scope does: the left tile then counts all 16 pixels and both its limits, like the whole-frame ones, are above 0. The change makes the second capture darker, so a positive mean limit here again depends on the magnitude being used. I only ask for more than 0, because exact values are already covered by the pairwise test.

I considered testing the moments function directly for the sign and scope questions, since the header declares it. That would confirm the measurement but not how the floor and the decision use it, and the faults I have in mind sit in that use. Everything therefore goes through build and decide. All expectations describe what the library is already documented to do, so the tests should pass without touching it. The one I rest on inference is the mirrored scope mismatch, which relies on the counts being compared for plain inequality.

@@ -121,8 +121,9 @@
   auto f = rn::build(captures({a, b, c}), 4, std::nullopt);
   ASSERT_TRUE(f) << text(f.error());
   ASSERT_EQ(f->tiles.size(), 2u);
-  // Pair (b,c) differs by +51 in both red and green, so its luminance mean is (0.2126 + 0.7152) *
-  // d. The RMS is taken over the three colour channels: two of three channels differ by d, giving
+  // From b to c both red and green fall by 51 levels, so the luminance mean of that pair is
+  // -(0.2126 + 0.7152) * d and the limit is its magnitude. The RMS is taken over the three colour
+  // channels: two of three channels differ by d, giving
   // sqrt(2d²/3).
   const double d = 51.0 / 255.0;
   // Pairs (a,b), (a,c), (b,c): the largest |signed mean| is that of (b,c).
@@ -133,6 +134,27 @@
   // is halved.
   EXPECT_DOUBLE_EQ(f->global_mean_limit, (0.2126 * d + 0.7152 * d) / 2);
   EXPECT_DOUBLE_EQ(f->global_rms_limit, std::sqrt(2 * d * d / 3 / 2));
+  // The right tile is the same in all three repeats.
+  EXPECT_EQ(f->tiles[1].rms_limit, 0);
+
+  // Reversing the captures turns the sign of every pair round. The limits stay the same, and only
+  // the digests follow the order given.
+  const std::vector<RgbaImage> given = {a, b, c}, reversed = {c, b, a};
+  auto back = rn::build(captures(reversed), 4, std::nullopt);
+  ASSERT_TRUE(back) << text(back.error());
+  ASSERT_EQ(back->tiles.size(), f->tiles.size());
+  for (size_t i = 0; i < f->tiles.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back->tiles[i].mean_limit, f->tiles[i].mean_limit);
+    EXPECT_DOUBLE_EQ(back->tiles[i].rms_limit, f->tiles[i].rms_limit);
+  }
+  EXPECT_DOUBLE_EQ(back->global_mean_limit, f->global_mean_limit);
+  EXPECT_DOUBLE_EQ(back->global_rms_limit, f->global_rms_limit);
+  ASSERT_EQ(f->repeat_sha256.size(), 3u);
+  ASSERT_EQ(back->repeat_sha256.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->repeat_sha256[i], quorvex::localized::digest(png(given[i])));
+    EXPECT_EQ(back->repeat_sha256[i], quorvex::localized::digest(png(reversed[i])));
+  }
 }
 
 TEST_F(RepeatNoise, BuildRefusals) {
@@ -198,9 +220,22 @@
   // The masked tile counts no pixels and keeps zero limits. The right tile keeps all 16, and the
   // whole-frame RMS stays 0 because the masked difference is ignored.
   EXPECT_EQ(f->tiles[0].pixels, 0u);
-  EXPECT_EQ(f->tiles[0].mean_limit + f->tiles[0].rms_limit, 0);
+  EXPECT_EQ(f->tiles[0].mean_limit, 0);
+  EXPECT_EQ(f->tiles[0].rms_limit, 0);
   EXPECT_EQ(f->tiles[1].pixels, 16u);
+  EXPECT_EQ(f->tiles[1].mean_limit, 0);
+  EXPECT_EQ(f->tiles[1].rms_limit, 0);
+  EXPECT_EQ(f->global_mean_limit, 0);
   EXPECT_EQ(f->global_rms_limit, 0);
+
+  // Without the scope the same captures do differ, so the zeros above come from the mask.
+  auto unscoped = rn::build(captures({a, b}), 4, std::nullopt);
+  ASSERT_TRUE(unscoped) << text(unscoped.error());
+  EXPECT_EQ(unscoped->tiles[0].pixels, 16u);
+  EXPECT_GT(unscoped->tiles[0].mean_limit, 0);
+  EXPECT_GT(unscoped->tiles[0].rms_limit, 0);
+  EXPECT_GT(unscoped->global_mean_limit, 0);
+  EXPECT_GT(unscoped->global_rms_limit, 0);
 }
 
 // Builds a floor by hand with fixed digest strings and tile size 4. Only the dimensions, tiles and
@@ -241,6 +276,16 @@
       {"equal to its baseline", base, floor_of(8, 4, zero, 0, 0), "texture_noise_only", {}},
       {"within the floor", brighter, floor_of(8, 4, generous, d, d), "texture_noise_only", {}},
       {"darker judged alike", darker, floor_of(8, 4, generous, d, d), "texture_noise_only", {}},
+      // A signed comparison would accept the darker capture under any mean limit, so it must also be
+      // seen to go over one. Each case below leaves the limits it does not test at 1.
+      {"darker past the whole-frame mean", darker, floor_of(8, 4, generous, d / 2, 1), "systematic_shift", {}},
+      {"brighter past a tile mean", brighter,
+       floor_of(8, 4, {{{0, 0, 4, 4}, 16, d / 2, 1}, {{4, 0, 4, 4}, 16, 1, 1}}, 1, 1), "systematic_shift", {0}},
+      {"darker past a tile mean", darker,
+       floor_of(8, 4, {{{0, 0, 4, 4}, 16, d / 2, 1}, {{4, 0, 4, 4}, 16, 1, 1}}, 1, 1), "systematic_shift", {0}},
+      {"past a tile RMS", brighter,
+       floor_of(8, 4, {{{0, 0, 4, 4}, 16, 1, 1}, {{4, 0, 4, 4}, 16, 1, d / 2}}, 1, 1), "systematic_shift", {1}},
+      {"past both tiles", darker, floor_of(8, 4, zero, 1, 1), "systematic_shift", {0, 1}},
       {"zero-limit tile", left, floor_of(8, 4, {{{0, 0, 4, 4}, 16, 0, 0}, {{4, 0, 4, 4}, 16, 0, 0}}, 1, 1),
        "systematic_shift", {0}},
       {"whole-frame limit only", brighter, floor_of(8, 4, generous, d / 2, 1), "systematic_shift", {}},
@@ -255,6 +300,7 @@
     EXPECT_EQ(r->beyond_tiles, k.beyond);
     // The decision carries the floor it was judged against, unchanged.
     EXPECT_EQ(r->floor, k.floor);
+    EXPECT_EQ(r->method, std::string(rn::kMethod));
     EXPECT_EQ(r->method.size(), 128u);
   }
   auto up = rn::decide(base, brighter, floor_of(8, 4, generous, 1, 1), std::nullopt).value();
@@ -264,6 +310,34 @@
   // opposite values.
   EXPECT_NEAR(down.signed_mean, -up.signed_mean, 1e-15);
   EXPECT_NEAR(up.rms, d, 1e-15);
+  EXPECT_NEAR(down.rms, d, 1e-12);
+  // The luminance weights add up to 1, so an equal change in all three channels has a mean of d.
+  EXPECT_NEAR(up.signed_mean, d, 1e-12);
+}
+
+TEST(RepeatNoiseDecide, ScopeLeavesPixelsOut) {
+  const RgbaImage base = grey_rgba(8, 4, 100);
+  RgbaImage capture = base;
+  capture.data[0] = 101;
+  std::vector<uint8_t> scope(32, 0);
+  scope[0] = 1;
+  // The scope masks pixel 0, so the left tile counts 15 pixels. Every limit is 0.
+  const rn::Floor limits = floor_of(8, 4, {{{0, 0, 4, 4}, 15, 0, 0}, {{4, 0, 4, 4}, 16, 0, 0}}, 0, 0);
+  // Only the masked pixel differs: nothing is measured.
+  auto masked = rn::decide(base, capture, limits, std::span<const uint8_t>(scope));
+  ASSERT_TRUE(masked) << text(masked.error());
+  EXPECT_EQ(masked->class_, "texture_noise_only");
+  EXPECT_TRUE(masked->beyond_tiles.empty());
+  EXPECT_EQ(masked->signed_mean, 0);
+  EXPECT_EQ(masked->rms, 0);
+
+  // Pixel 1 lies in the same tile but in scope, so one red level there is enough.
+  capture.data[4] = 101;
+  auto seen = rn::decide(base, capture, limits, std::span<const uint8_t>(scope));
+  ASSERT_TRUE(seen) << text(seen.error());
+  EXPECT_EQ(seen->class_, "systematic_shift");
+  EXPECT_EQ(seen->beyond_tiles, (std::vector<uint64_t>{0}));
+  EXPECT_GT(seen->signed_mean, 0);
 }
 
 TEST(RepeatNoiseDecide, Refusals) {
@@ -284,6 +358,9 @@
       {"scope length", base, floor_of(8, 4, tiles, 0, 0), short_scope, geometry},
       {"tile past the frame", base, floor_of(8, 4, {{{6, 0, 4, 4}, 16, 0, 0}}, 0, 0), {}, geometry},
       {"scope differs", base, floor_of(8, 4, tiles, 0, 0), masked, invalid("repeat/pair scope differs")},
+      {"scope only in the floor", base,
+       floor_of(8, 4, {{{0, 0, 4, 4}, 15, 0, 0}, {{4, 0, 4, 4}, 16, 0, 0}}, 0, 0), {},
+       invalid("repeat/pair scope differs")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
